vlkd-build can write its document to the standard output with "-", but it cannot take the description from a pipe, so a script that generates one needs a temporary file. Let "-" as DESCRIPTION.json mean the standard input, with file names relative to the current folder, and say so in the help. A file really named "-" is then given as "./-".

The command line already accepts a lone "-" as a file name, because an argument only counts as an option when its size is greater than 1. The usage text gives that name a meaning for OUT.vlkd alone. As the description, "-" goes straight to `readWholeFile`, which looks for a disk file of that name. With `{"scenes": []}` on a pipe and no such file, `text` stays empty and the build stops with "cannot read: " and the reason, although the description is waiting on the standard input.

I handle this in `build`, where the description's bytes are obtained, and leave `readWholeFile` alone. That helper takes any path, and a "-" that names some other file should not start to consume the standard input. A separate option would also work, but "-" already stands for a standard stream on the output side, so the same spelling is easier to guess. The base folder needs no special case: `folderOf` returns the absolute folder of a file, and for the bare name "-" that is the current folder. The help has to say this, since a piped description has no folder of its own.

`fread` returns 0 both at the end of the input and on an error, so I check `ferror` after the loop. Otherwise a failed read would pass a truncated description on as if it were whole. On an error `text` stays unset and the existing "cannot read: " message carries the reason. Empty input is not a read error: it gives an empty `text`, which the JSON parser then probably refuses. With the new code the 14 bytes of `{"scenes": []}` arrive in one block, and a 10000-byte description arrives as 4096, 4096 and 1808 bytes before the loop ends.

The one thing that changes for existing calls is a disk file actually named "-", which now has to be given as "./-"; other names still go through `readWholeFile`. The comment beside the option check mentions only the standard output, so it needs to cover the input too. A test should build the same description once by name from its own folder and once through "-" with that folder as the current one, and expect identical documents.

@@ -43,6 +43,8 @@
 loaders (.obj, .3ds, .b3d, .x, .ms3d, .md2, .irrmesh ...) or with Assimp (glTF .gltf and .glb, FBX
 and the other formats the engine does not read); images, sounds and animated meshes are embedded in
 the document. OUT.vlkd "-" writes the document to the standard output.
+DESCRIPTION.json "-" reads the description from the standard input; file names in it are then
+relative to the current folder.
 
   --strict                   treat warnings (a texture not found, a mesh with no geometry, ...)
                              as errors: nothing is written
@@ -875,7 +877,22 @@
 bool CBuilder::build(const std::string& outPath)
 {
     std::string error;
-    const std::optional<std::vector<irr::u8>> text = vlkdtools::readWholeFile(m_descriptionPath, error);
+    std::optional<std::vector<irr::u8>> text;
+    if (m_descriptionPath == "-")
+    {
+        std::vector<irr::u8> input;
+        irr::u8 block[4096];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+            input.insert(input.end(), block, block + count);
+        // A read error ends the loop just as the end of the input does, so it is asked for here.
+        if (std::ferror(stdin))
+            error = "reading the standard input failed";
+        else
+            text = std::move(input);
+    }
+    else
+        text = vlkdtools::readWholeFile(m_descriptionPath, error);
     if (!text)
     {
         m_error = "cannot read: " + error;
@@ -1042,8 +1059,8 @@
             }
             continue;
         }
-        // A lone "-" has size 1 and passes as a file name, which is how the standard output is
-        // chosen.
+        // A lone "-" has size 1 and passes as a file name, which is how the standard input or
+        // output is chosen.
         if (arg.size() > 1 && arg[0] == '-')
         {
             std::cerr << "vlkd-build: unknown option " << arg << "\n" << USAGE;
